The file-size limit test tries a failing save against just one target: an unrelated file that already exists. A user can lose more by saving over the file they have open, or be misled by a broken file under a new name. The test should cover both cases too: "File too large" is reported for each target, the opened file stays intact, and nothing appears under the new name.

The script opens done.qvx, makes one Save As onto copy.qvx, and then starts a run. The checks after it look for the "File too large" message naming copy.qvx and confirm that copy.qvx still holds "an earlier save". That covers one kind of target: an existing file that has nothing to do with the simulation in the program. Two other targets matter at least as much to a user. One is the file the simulation was opened from, which holds the only saved copy of its results. The other is a name that is not taken yet, where a cut-off file could pass for a good save.

The comments on quivex_simulator_rw say that new content goes to a temporary file, which is renamed over the target only when every write succeeded. By that rule, a failed save leaves the opened file as it was and creates nothing under a new name. I want the test to hold the program to this for both targets. As an example, suppose a save wrote straight into its target whenever that target is the opened file. With the present script and checks this would go unnoticed, because done.qvx is never a save target. With the new ones, done.qvx would be cut short and the comparison with its earlier bytes would fail. Likewise, a partial fresh.qvx left behind would fail the check that no such file exists.

I make the two extra saves in the same script instead of writing a second test. Another test would need the same three-point run and another start of the program, only to reach the state this script is already in. Staying in one session also shows that the program still accepts commands after the first failed save and reports the next ones. The run still comes after all the saves, so the swap file checks keep their place and meaning.

The answers need some care. The save over done.qvx meets an existing file, as the one over copy.qvx does, so it gets its own "answer yes" in the same way. The save to fresh.qvx has no file to replace, so it probably raises no question, and I give it no answer. The later "answer no" before exit stays where it is.

The message check becomes a loop over the three paths with the same expected text, so each save must be reported under its own path, and a failure prints the path that is missing. I read the bytes of done.qvx before the program starts and compare them afterwards with a plain == inside EXPECT_TRUE. The file is more than 3000000 bytes long, and EXPECT_EQ would print both contents on a mismatch. The final walk over the folder for ".tmp" names needs no change, since it covers whatever the extra saves might leave there.

@@ -41,24 +41,35 @@
   });
   ASSERT_GT(fs::file_size(done), 3000000u);
   const std::string old = dir.write("copy.qvx", "an earlier save");
+  // The saves go over another file, to a name not taken yet, and over the opened file.
+  const std::string fresh = dir.file("fresh.qvx");
+  const std::string opened = readWholeFile(done);
   // Every point is written to a swap file as soon as it can be.
   const int status =
       runProgram(dir,
-                 {"file " + done, kOpen, "file " + old, "answer yes", kSaveAs, kRun, "wait-pane 0 Stopped",
+                 {"file " + done, kOpen,
+                  "file " + old, "answer yes", kSaveAs,
+                  "file " + fresh, kSaveAs,
+                  "file " + done, "answer yes", kSaveAs,
+                  kRun, "wait-pane 0 Stopped",
                   "dump " + dir.file("after.txt"), "answer no", "exit"},
                  "nosplash", "1280x1024x24", false, kScriptTimeLimit,
                  std::string("env QUIVEX_SWAP_DISK_ROOM_FOR_TESTING=1000000000000 prlimit --fsize=") + kLimit);
   ASSERT_EQ(status, 0) << log();
   const std::string said = log();
-  EXPECT_NE(said.find("message [Error saving simulation!] Error when trying to write to a file.\nthe file could not "
-                      "be written: \"" + old + "\" (File too large)"),
-            std::string::npos)
-      << said;
+  for (const std::string& path : {old, fresh, done})
+    EXPECT_NE(said.find("message [Error saving simulation!] Error when trying to write to a file.\nthe file could not "
+                        "be written: \"" + path + "\" (File too large)"),
+              std::string::npos)
+        << path << "\n" << said;
   EXPECT_NE(said.find("scan point(s) could not be calculated: the swap file " + dir.file("program/temp/temp_0/")),
             std::string::npos)
       << said;
   EXPECT_NE(said.find(".tmp could not be written (File too large); it needed about "), std::string::npos) << said;
   EXPECT_EQ(readWholeFile(old), "an earlier save");
+  EXPECT_FALSE(fs::exists(fresh)) << "a failed save left a file under a new name";
+  // Not EXPECT_EQ, which would print the megabytes of both.
+  EXPECT_TRUE(readWholeFile(done) == opened) << "a failed save changed the opened file";
   EXPECT_TRUE(fs::exists(dir.file("after.txt")));
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
